When a check in the device owner's tests fails, the output often does not say why. A missing debug message shows up as a bare false, and a wrong message count shows two numbers without the messages that were caught. A device call that was never made leads to undefined behaviour instead of a readable failure. In the format, multisample and window clamp tables, some checks do not name the failing row. Failures in these places should show what was caught or recorded, or which row was running. The existing expectations must stay as strict as they are.

The tests judge the device owner partly by its debug messages, and `Said` is how they look for one. Today it returns a plain `bool` from `std::find`. When the text is missing, `EXPECT_TRUE` can only print that the value was false. The fixture holds the whole list in `Messages` at that moment, but none of it reaches the output.

This matters because `Said` needs the exact text. Suppose `Messages` holds "Ready " with a trailing blank and "Done", and a test asks for "Ready". The present lines answer false, and the reader cannot tell a missing message from one that differs by a single blank. With the new lines the failure reads: no message reads "Ready"; caught messages: 2, followed by both messages on numbered lines. Each message stands in quotes, so the blank at the end is visible.

I make `Said` return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to such a result. The comparison itself stays the same `std::find` over the same list, so a check passes or fails exactly as before. The call sites probably all sit inside `EXPECT_TRUE` and need no change. An `AssertionResult` also converts to `bool`, so a plain condition would still compile.

The counting checks have the same gap in another form. In the test of the mode that exists only at another depth, `CountSaid` is compared with 5, 4 and 1, and a mismatch prints two numbers. If the owner gave up after three attempts, the first check would show 3 against 5 and nothing about which messages arrived. I keep `EXPECT_EQ` and `CountSaid` as they are and stream the list of caught messages behind each comparison. The streamed part is built only on failure, so a passing run does no extra work.

One alternative is to print the messages once in `TearDown` when the test has failed. That would need less text at the checks, but this same test calls `Messages.clear()` before its second failing request. A failure in the first three counts would then be reported with the messages of the later request only. Printing at the point of failure shows the list that the check really looked at, so I prefer it.

The recorded device calls have a sharper problem. The test of the presentation parameters calls `back()` directly on the result of `CallsNamed`, once for `CreateDevice` and once for `SetGammaRamp`. `CallsNamed` returns a vector, and `back()` on an empty vector is undefined behaviour. If the owner ever stopped setting the gamma ramp, this test might crash or compare garbage, when it should report that the call is missing. That is precisely the regression the line exists to catch.

So I add a small helper, `LastCall`, which returns the latest call of a name, or a sentence when there is none. For `SetGammaRamp` recorded as "SetGammaRamp(0,257,65535)", the present and the new lines compare the same string and pass. With an empty record, the present line reads past an empty vector. The new one compares the expected text with "no SetGammaRamp among 0 recorded calls" and fails cleanly. No real call can equal that sentence, since the recorded texts have the form of a name followed by its arguments in parentheses.

When other calls were recorded, the sentence goes on with the latest ten of them. The null system can keep up to 100000 calls by default, and dumping them all would bury the failure. The end of the record is the most useful part, because it shows how far the owner got. I join the calls with semicolons and not with line breaks, because `EXPECT_EQ` prints a `std::string` with its line breaks escaped. The message list is different: it is streamed as text, so its line breaks survive.

The three table-driven loops need the row and not a list. In the format test, the checks of `BestBehavior` and of `ChooseFrameBufferFormat` name no row at all, and the depth-stencil check adds only `c.Depth`. Two rows may well share a depth, so that number alone is a weak label. In the multisample test the first check names `c.Max` and `c.Wanted`, but the limit of 15 questions does not. In the clamp test, neither `w` nor `h` is reported together with the size that was asked for.

`SCOPED_TRACE` covers these loops without a suffix on each check, and it also reaches the `EXPECT_THROW` branch of the format test. For a row with `Depth` 16, `DevCaps` 65536 and the depth formats 80 and 77, any failure now carries those values. The streamed `c.Depth`, and the pair `c.Max` and `c.Wanted`, become redundant once the trace holds them, so they move there. For the clamp row of 1280 by 2000, the trace reads "asked for 1280x2000". The traces sit next to the checks, inside the loop body, so each one ends with its row.

The helpers can be wrong themselves, and nobody would notice until a real failure needed them. I therefore add one test that provokes the misses on purpose. It fills `Messages` by hand and pins the whole text of a missed message, including the quoted trailing blank. It also checks that a message which is there is still found.

The same test covers the call helper after a mode change to 800 by 600. A name that does not exist must give a sentence with the right count that also contains the latest recorded call. After `ClearCalls`, asking for `CreateDevice` must give the sentence with 0 calls and nothing after it. Both of these cases are undefined today, so they are the most important to hold in place.

@@ -79,9 +79,33 @@
         return Init;
     }
     // Needs the full text of a message, unlike CountSaid, which accepts any message that starts
-    // with the given text.
-    bool Said(const std::string& text) const {
-        return std::find(Messages.begin(), Messages.end(), text) != Messages.end();
+    // with the given text. A miss reports the messages that did come, since the right one may
+    // differ by a single character.
+    ::testing::AssertionResult Said(const std::string& text) const {
+        if (std::find(Messages.begin(), Messages.end(), text) != Messages.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message reads \"" << text << "\"; " << Caught();
+    }
+    // The caught messages as a text for failures, oldest first. The quotes make a blank at either
+    // end of a message visible.
+    std::string Caught() const {
+        std::string out = "caught messages: " + std::to_string(Messages.size());
+        for (size_t i = 0; i < Messages.size(); ++i) {
+            out += "\n  " + std::to_string(i + 1) + ". \"" + Messages[i] + "\"";
+        }
+        return out;
+    }
+    // The latest recorded call of that name. When there is none, the answer is a sentence that no
+    // call can equal, with the end of the record, so the comparison fails and says why.
+    std::string LastCall(const std::string& name) const {
+        const std::vector<std::string> named = System->CallsNamed(name);
+        if (!named.empty()) return named.back();
+        constexpr size_t kShown = 10;
+        const std::vector<std::string> all = System->Calls();
+        std::string out = "no " + name + " among " + std::to_string(all.size()) + " recorded calls";
+        const size_t from = all.size() > kShown ? all.size() - kShown : 0;
+        // On one line, because EXPECT_EQ prints the line breaks of a string escaped.
+        for (size_t i = from; i < all.size(); ++i) out += (i == from ? ": " : "; ") + all[i];
+        return out;
     }
     size_t CountSaid(const std::string& prefix) const {
         // rfind with position 0 can match only at the start of the message, so it works as a
@@ -140,9 +164,9 @@
     EXPECT_EQ(*NullDevicePresentParameters(inst->Device()), want);
     // Among the recorded values, 4660 is the form's handle 0x1234, followed by the size 800 by 600
     // and format 22, X8R8G8B8.
-    EXPECT_EQ(System->CallsNamed("CreateDevice").back(), "CreateDevice(0,1,4660,64,800,600,22,1,0,1,77)");
+    EXPECT_EQ(LastCall("CreateDevice"), "CreateDevice(0,1,4660,64,800,600,22,1,0,1,77)");
     // The linear gamma ramp: entry i is i × 257.
-    EXPECT_EQ(System->CallsNamed("SetGammaRamp").back(), "SetGammaRamp(0,257,65535)");
+    EXPECT_EQ(LastCall("SetGammaRamp"), "SetGammaRamp(0,257,65535)");
     // In a window the screen is the desktop; the form's client area is the mode.
     EXPECT_EQ(inst->ScreenWidth, 1280);
     EXPECT_EQ(Form.ClientWidth(), 800);
@@ -185,12 +209,15 @@
         System = std::make_shared<TNullGraphicsSystem>(std::vector<TNullAdapter>{a});
         Make();
         TDeviceInfo* info = Init->GetAdapterInfo(0)->HardwareDeviceInfo;
+        // Depths repeat in the table, so the card's side of the case is named too.
+        SCOPED_TRACE(::testing::Message() << "depth " << c.Depth << ", DevCaps " << c.DevCaps << ", depth formats "
+                                          << ::testing::PrintToString(c.DepthFormats));
         // A WantBehaviour of 0 means the case has no expectation, and the value is then compared
         // with itself.
         EXPECT_EQ(info->BestBehavior, c.WantBehaviour ? c.WantBehaviour : info->BestBehavior);
         EXPECT_EQ(Init->ChooseFrameBufferFormat(c.Depth, info, true), c.WantFrame);
         if (c.WantDepth) {
-            EXPECT_EQ(Init->ChooseDepthStencilFormat(c.Depth, info, c.WantFrame), c.WantDepth) << c.Depth;
+            EXPECT_EQ(Init->ChooseDepthStencilFormat(c.Depth, info, c.WantFrame), c.WantDepth);
         } else {
             EXPECT_THROW(Init->ChooseDepthStencilFormat(c.Depth, info, c.WantFrame), EDirectX8InitFailed);
         }
@@ -214,7 +241,8 @@
         System = std::make_shared<TNullGraphicsSystem>(std::vector<TNullAdapter>{a});
         Make();
         Init->SetMultiSampleType(c.Wanted);
-        EXPECT_EQ(Init->EffectiveMultiSampleType(0, kDevTypeHal, kFmtX8R8G8B8, true), c.Want) << c.Max << " " << c.Wanted;
+        SCOPED_TRACE(::testing::Message() << "highest type accepted " << c.Max << ", type wanted " << c.Wanted);
+        EXPECT_EQ(Init->EffectiveMultiSampleType(0, kDevTypeHal, kFmtX8R8G8B8, true), c.Want);
         // A system that accepts every type is asked 15 times at most.
         EXPECT_LE(System->CountOf("CheckDeviceMultiSampleType"), 15u);
         XalFree(Init);
@@ -260,9 +288,10 @@
     }
     // Five attempts failed: the first four announce a retry and the fifth gives up, hence the
     // counts of 4 and 1 below.
-    EXPECT_EQ(CountSaid("DirectX8Init - Change mode attempt failed : "), 5u);
-    EXPECT_EQ(CountSaid("Change Mode failed :Cette résolution en plein ecran n'existe pas. Retry. :|"), 4u);
-    EXPECT_EQ(CountSaid("Change Mode failed :Cette résolution en plein ecran n'existe pas. Giving up. :("), 1u);
+    EXPECT_EQ(CountSaid("DirectX8Init - Change mode attempt failed : "), 5u) << Caught();
+    EXPECT_EQ(CountSaid("Change Mode failed :Cette résolution en plein ecran n'existe pas. Retry. :|"), 4u) << Caught();
+    EXPECT_EQ(CountSaid("Change Mode failed :Cette résolution en plein ecran n'existe pas. Giving up. :("), 1u)
+        << Caught();
     // The last mode that worked is running again.
     ASSERT_TRUE(Init->XalDirectX8ApplicationInstance());
     EXPECT_EQ(Init->GetResolution()->Width(), 800);
@@ -271,7 +300,27 @@
     // The count belongs to one request: the next failing one has its five attempts too.
     Messages.clear();
     EXPECT_THROW(Init->ChangeMode(1600, 1200, 32, false, true), EDirectX8InitFailed);
-    EXPECT_EQ(CountSaid("DirectX8Init - Change mode attempt failed : "), 5u);
+    EXPECT_EQ(CountSaid("DirectX8Init - Change mode attempt failed : "), 5u) << Caught();
+}
+
+// The fixture's own reports: a message or a call that is missing must be told with what came.
+TEST_F(DirectX8InitTest, AMissingMessageOrCallIsReportedWithWhatCame) {
+    Make();
+    Init->ChangeMode(800, 600, 32, true, true);
+    // The blank at the end makes the first message differ from the text asked for.
+    Messages = {"Ready ", "Done"};
+    EXPECT_TRUE(Said("Done"));
+    const ::testing::AssertionResult missed = Said("Ready");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no message reads \"Ready\"; caught messages: 2\n  1. \"Ready \"\n  2. \"Done\"");
+    const std::vector<std::string> calls = System->Calls();
+    ASSERT_FALSE(calls.empty());
+    const std::string none = LastCall("NoSuchCall");
+    EXPECT_EQ(none.rfind("no NoSuchCall among " + std::to_string(calls.size()) + " recorded calls: ", 0), 0u) << none;
+    EXPECT_NE(none.find(calls.back()), std::string::npos) << none;
+    // An empty record leaves nothing to list.
+    System->ClearCalls();
+    EXPECT_EQ(LastCall("CreateDevice"), "no CreateDevice among 0 recorded calls");
 }
 
 TEST_F(DirectX8InitTest, DeviceCreationFailuresRetryAndFallBackToTheSmallWindow) {
@@ -344,6 +393,7 @@
         int W, H, WantW, WantH;
     } clamp[] = {{1280, 2000, 1279, 1023}, {50, 99, 100, 100}, {800, 600, 800, 600}};
     for (const auto& c : clamp) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.W << "x" << c.H);
         int w = c.W, h = c.H;
         Init->ClampWindowSize(w, h);
         EXPECT_EQ(w, c.WantW);
